The test that paints the operator window slowly keeps its own count of telegrams sent, and has to update that count by hand after each send. The flood's schedule is also worked out in two places: once for sending, and once for finding the flood's last second. If the rate or the count is changed in just one of them, the backlog check quietly looks at the wrong paints. Please have the schedule and the count each kept in one place, so that the test function reads as burst, flood and checks. The telegrams, limits and failure texts must stay as they are.

The test sends a burst of `k_burst` telegrams, then a flood at `k_rate` per second for `k_flood_ms`, while one widget takes `k_paint_ms` for each paint. It then judges the paints by two numbers noted at each of them: how many telegrams were sent and how many the window was handed. The flood's verdict depends on the sent count being right, so the bookkeeping behind that count deserves to be simple.

Today that bookkeeping is spread out. `backlog_telegrams` takes a start number and a count, and the caller has to keep a separate `sent` variable in step with it. The burst passes 0 and `k_burst` and then sets `sent = k_burst`. The timer's lambda passes `sent` and `due - sent` and then sets `sent = due`. These are two copies of one operation, namely sending whatever is missing up to a total and remembering the total.

The schedule is duplicated as well. The lambda computes the telegrams due as `k_burst` plus the elapsed time, capped at `k_flood_ms`, times `k_rate` over 1000. The final loop computes `k_burst + k_rate * (k_flood_ms - 1000) / 1000` to find where the flood's last second begins. This is the same function evaluated one second before the end, but nothing in the code says so. A new rate rule put into the lambda alone would leave the loop selecting paints by an outdated threshold, and the test could still pass.

I put the schedule into one function, `sent_by(ms)`, which gives the total that should have been sent `ms` milliseconds after the burst. The lambda asks it for the elapsed time and the loop asks it for `k_flood_ms - 1000`. With the present constants, an elapsed time of 1500 ms gives 10000 + 9000 = 19000 under both the old expression and the new function. At 3400 ms the cap applies and both give 28000.

The threshold of the last second also keeps its value. The present expression is 10000 + 6000 * 2000 / 1000, which is 22000, and `sent_by(2000)` is 22000 too. The loop therefore picks the same paints as before. The arithmetic inside `sent_by` is done in `qint64` and converted to `int` at the end, as the lambda does it now.

For the count I use a small class, `Telegram_Feed`, that holds the fake controller and the number sent so far. Its `send_up_to(total)` builds the frames from the current count to the total, sends them with one `send_raw` call and then moves the count. The telegram number still decides the sub group through `1 + i % 200` and the data byte through `char(i)`, so the stream carries the same telegrams in the same order. When nothing is due it sends nothing, which is the job of `if (due > sent)` today.

I considered leaving `backlog_telegrams` alone and only wrapping the two call sites in a lambda inside the test. That would remove the repeated assignment, but the widget would still need a pointer to a local variable. With the feed as an object, the widget can read the count from the thing that does the sending. `Telegram_Feed` therefore has to stand before `Slow_Part`, and the free function has no remaining use.

`Slow_Part` currently has a public `sent` pointer that starts as null, is set by the test after construction, and is guarded in `paintEvent` by `sent ? *sent : 0`. Taking the feed in the constructor makes that half-initialised state impossible. A paint before the burst still notes 0, because the feed's count starts at 0, so the entries recorded before the burst look as they do now.

The widget's setup takes several statements in the test: create it, give it the count, place it, show it and raise it. These say nothing about backlog, so I move them into `Backlog_App::add_slow_part`. It assigns `slow` first and then calls `setGeometry`, `show` and `raise` in the present order. The override that counts handed telegrams still tests `slow`, so telegrams that arrive during the log-in do not reach the widget's count.

The checks at the end also contain small calculations that belong with the recorded data. `s.sent - s.handed` appears once in the condition and once in the message, and `waiting()` on `Seen` gives it a name. The loop counting the burst's paints becomes `paints_until_handed(first, count)` on the widget that owns the list. If the noted `handed` values from `before` on were 0, 4000, 9000 and 12000, both forms would count 3 paints, because each tests `handed < 10000` and stops at the first entry that fails.

Two details of the timer stay on purpose. It reads `flood.elapsed()` once for the amount due and again to decide whether to stop, so the final total can fall slightly short of 28000 if the end passes between the two readings. The later comparisons use the count actually sent and not 28000, so this does no harm. The lambda also goes on ignoring the result of the send, while the burst's result is still checked with `QVERIFY`. Making the flood's sends fatal would be a new check, and it is not needed here.

On lifetime, the feed takes the place of the `sent` variable, after the window. It is therefore destroyed before the window and its child widget, just as `sent` is now while the widget still holds its address. The widget touches the feed only in `paintEvent`, and no event loop runs between those destructors, so the reference should be as safe as the pointer is. The fake controller that the feed refers to belongs to the fixture and is deleted in its teardown, after the test function has returned.

What the test must go on pinning down is unchanged. The window is handed every telegram sent within 60000 ms, the last paint shows that total, and `w.telegrams` equals it. The burst takes at most 5 paints. In the last second of the flood no paint finds more than `two_paints` waiting, which is 2 * 6000 * 250 / 1000 = 3000 telegrams. The limits, the strict comparisons and the texts collected in `wrong` all stay the same.

No further test is needed, since this is the test itself and its subject does not change. A reviewer can check the refactoring by comparing the totals passed to `send_up_to` with the present ranges: first 0 up to 10000, then from the last total up to the new one. The gain is that changing the rate, the burst size or the flood's length now affects the sending and the judging together.

@@ -22,34 +22,88 @@
 constexpr int k_rate = 6000;     // telegrams a second after the burst
 constexpr int k_flood_ms = 3000; // how long they keep coming
 
+// How many telegrams are to be sent by ms after the burst: the burst, and
+// k_rate a second until the flood ends.
+int sent_by(qint64 ms)
+{
+    return k_burst + int(qMin<qint64>(ms, k_flood_ms) * k_rate / 1000);
+}
+
+// Sends numbered telegrams and counts them; each send goes on where the
+// last one ended.
+class Telegram_Feed {
+public:
+    explicit Telegram_Feed(Fake_Controller &fake) : m_fake(fake) {}
+
+    int sent() const { return m_sent; }
+    // Sends at once the telegrams still missing to total, if any.
+    bool send_up_to(int total)
+    {
+        if (total <= m_sent)
+            return true;
+        QByteArray stream;
+        for (int i = m_sent; i < total; ++i)
+            stream += m_fake.frame(13, Fake_Controller::telegram(1, 2, 1 + i % 200, QByteArray(1, char(i))));
+        const bool ok = m_fake.send_raw(stream);
+        m_sent = total;
+        return ok;
+    }
+
+private:
+    Fake_Controller &m_fake;
+    int m_sent = 0;
+};
+
 // A part of the window that takes k_paint_ms to paint; every telegram
 // changes it. At each of its paints it notes how many telegrams were sent
 // and how many the window was handed.
 class Slow_Part : public QWidget {
 public:
-    using QWidget::QWidget;
+    Slow_Part(const Telegram_Feed &feed, QWidget *parent) : QWidget(parent), m_feed(feed) {}
     int handed = 0;
-    const int *sent = nullptr;
     struct Seen {
         int sent, handed;
+        int waiting() const { return sent - handed; }
     };
     QList<Seen> seen;
+
+    // How many paints, from the one at index first on, came before the
+    // window had been handed count telegrams.
+    int paints_until_handed(int first, int count) const
+    {
+        int paints = 0;
+        while (first + paints < seen.size() && seen[first + paints].handed < count)
+            ++paints;
+        return paints;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        seen.append({sent ? *sent : 0, handed});
+        seen.append({m_feed.sent(), handed});
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < k_paint_ms) {
         }
         QPainter(this).fillRect(rect(), QColor(handed & 0xff, 80, 80));
     }
+
+private:
+    const Telegram_Feed &m_feed;
 };
 
 class Backlog_App : public Test_App {
 public:
     Slow_Part *slow = nullptr;
+
+    // Lays the slow part over the window's top left corner.
+    void add_slow_part(const Telegram_Feed &feed)
+    {
+        slow = new Slow_Part(feed, this);
+        slow->setGeometry(0, 0, 40, 40);
+        slow->show();
+        slow->raise();
+    }
 
 protected:
     void forward_telegram_to_pages(const ZT_Addr_Tgm &tgm) override
@@ -62,13 +116,6 @@
     }
 };
 
-QByteArray backlog_telegrams(Fake_Controller &fake, int from, int count)
-{
-    QByteArray stream;
-    for (int i = from; i < from + count; ++i)
-        stream += fake.frame(13, Fake_Controller::telegram(1, 2, 1 + i % 200, QByteArray(1, char(i))));
-    return stream;
-}
 } // namespace
 
 class Tst_App_Backlog : public QObject, private App_Online_Fixture {
@@ -100,28 +147,19 @@
     m_fake->send_message(35);
     QVERIFY(m_fake->wait_for_message(1198));
 
-    int sent = 0;
-    w.slow = new Slow_Part(&w);
-    w.slow->sent = &sent;
-    w.slow->setGeometry(0, 0, 40, 40);
-    w.slow->show();
-    w.slow->raise();
+    Telegram_Feed feed(*m_fake);
+    w.add_slow_part(feed);
     QTRY_VERIFY(!w.slow->seen.isEmpty());
     const int before = w.slow->seen.size();
 
     // The burst, then a flood at k_rate for k_flood_ms.
-    QVERIFY(m_fake->send_raw(backlog_telegrams(*m_fake, 0, k_burst)));
-    sent = k_burst;
+    QVERIFY(feed.send_up_to(k_burst));
     QElapsedTimer flood;
     flood.start();
     QTimer more;
     more.setInterval(20);
     QObject::connect(&more, &QTimer::timeout, [&] {
-        const int due = k_burst + int(qMin<qint64>(flood.elapsed(), k_flood_ms) * k_rate / 1000);
-        if (due > sent) {
-            m_fake->send_raw(backlog_telegrams(*m_fake, sent, due - sent));
-            sent = due;
-        }
+        feed.send_up_to(sent_by(flood.elapsed()));
         if (flood.elapsed() >= k_flood_ms)
             more.stop();
     });
@@ -129,14 +167,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!more.isActive(), 2 * k_flood_ms);
     const int flood_paints = w.slow->seen.size();
     // the queue between receiving and showing empties
-    QTRY_COMPARE_WITH_TIMEOUT(w.slow->handed, sent, 60000);
-    QTRY_COMPARE(w.slow->seen.last().handed, sent); // and showed it
-    QCOMPARE(w.telegrams, sent);
+    QTRY_COMPARE_WITH_TIMEOUT(w.slow->handed, feed.sent(), 60000);
+    QTRY_COMPARE(w.slow->seen.last().handed, feed.sent()); // and showed it
+    QCOMPARE(w.telegrams, feed.sent());
 
     // The burst was taken in a few paints, not a slice's worth a paint.
-    int burst_paints = 0;
-    while (before + burst_paints < w.slow->seen.size() && w.slow->seen[before + burst_paints].handed < k_burst)
-        ++burst_paints;
+    const int burst_paints = w.slow->paints_until_handed(before, k_burst);
     QStringList wrong;
     if (burst_paints > 5)
         wrong << QStringLiteral("the burst took %1 paints").arg(burst_paints);
@@ -145,8 +181,8 @@
     const qint64 two_paints = 2LL * k_rate * k_paint_ms / 1000;
     for (int i = before; i < flood_paints; ++i) {
         const Slow_Part::Seen &s = w.slow->seen[i];
-        if (s.sent >= k_burst + k_rate * (k_flood_ms - 1000) / 1000 && s.sent - s.handed > two_paints)
-            wrong << QStringLiteral("%1 of %2 waiting at a paint").arg(s.sent - s.handed).arg(s.sent);
+        if (s.sent >= sent_by(k_flood_ms - 1000) && s.waiting() > two_paints)
+            wrong << QStringLiteral("%1 of %2 waiting at a paint").arg(s.waiting()).arg(s.sent);
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
